A receipt preview saved as PNG or HTML does not print at the receipt's real size. The PNG does not carry the receipt printer's resolution, and the HTML page has no print size for its picture and prints its title in white. Both formats should print life-size, so a printout can be held against the real receipt, and the title should be readable. The page should look the same on screen.

The picture is drawn one image dot per printer dot, and `kDotsPerInch` records what a dot measures: 203 to the inch. `image()` creates a `QImage` from a size and a format, paints into it and returns it, so the 203 never reaches the result. The image keeps Qt's default resolution, which is probably that of the screen, around 96 dots per inch. An application that respects the resolution stored in a PNG then prints the receipt at roughly twice its size.

The HTML page has a related problem. Its `img` element has no dimensions, so a browser gives each image pixel one CSS pixel, and there are 96 of those to the inch. Storing a resolution in the embedded PNG probably does not change that, because browsers generally lay out images by pixel count. The page therefore needs its own width in millimetres. Its title is also white on a `#888` body background, and browsers normally leave backgrounds out when printing, so the title ends up white on white.

I set the resolution in `image()` and not in the PNG branch of `save()`, because the HTML branch encodes the same picture and its embedded PNG should carry the same value. It has to happen after the painting: changing the resolution may detach the image's data, which must not happen under an active painter, so I call `painter.end()` first. That also keeps the drawing itself independent of the new value. The pixels stay as painted, and callers of `image()` notice only the resolution on the returned image. For the page I use an `@media print` block instead of a width on the `img` element. A width there would also shrink the picture on screen, where one dot per pixel is the useful view. The body and the paragraph have inline styles, so the print rules for them need `!important`.

Take a picture 608 dots wide. Under the present lines the browser prints it 608 CSS pixels wide, about 161 mm. With the new rule the width is 608 * 25.4 / 203, written as `76.07mm`, and `height: auto` keeps the proportions. That width covers the whole picture, grey margins included, so the receipt inside it comes out at its true scale. For the PNG, 203 dots per inch becomes 7992 dots per metre after rounding, on both axes. `QByteArray::number` always writes a decimal point, so the CSS stays valid in every locale.

A test should load a saved PNG and expect 7992 from `dotsPerMeterX()` and `dotsPerMeterY()`, with the pixel size unchanged. For a saved page of known width it should look for the millimetre value inside the print block, and check that the inline screen styles are still there. The existing tests call `image()` and probably look only at pixels, so the added resolution should not disturb them.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kDotsPerInch = 203; // 8 dots a millimetre, as receipt printers print
+constexpr double kMillimetresPerInch = 25.4;
 constexpr QRgb kMarginColour = 0xffc8c8c8;
 constexpr int kGlyphPixels = 20; // DejaVu Sans Mono at 20 px: 12 dots wide, 24 high with leading
 constexpr int kHexPixels = 10;   // the two digits of an unknown byte, one above the other
@@ -195,6 +196,12 @@
     QImage result(size(paper), QImage::Format_RGB32);
     QPainter painter(&result);
     paint(paper, painter);
+    painter.end();
+    // The printer's resolution goes into the PNG, so that it prints as large as the receipt. Set
+    // after the painting: it changes no dot of the picture.
+    const int dotsPerMetre = qRound(kDotsPerInch * 1000 / kMillimetresPerInch);
+    result.setDotsPerMeterX(dotsPerMetre);
+    result.setDotsPerMeterY(dotsPerMetre);
     return result;
 }
 
@@ -246,9 +253,21 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     const QByteArray escaped = title.toHtmlEscaped().toUtf8();
+    // On screen a dot is a pixel. On a printed sheet the picture is as large as the receipt, and
+    // the title is black on white: browsers usually leave the grey behind it out, and white
+    // letters with it. !important, because the page's own styles are inline.
+    const double millimetres = picture.width() * kMillimetresPerInch / kDotsPerInch;
+    const QByteArray printStyle = "@media print {\n"
+                                  "  body { background: none !important }\n"
+                                  "  p { color: #000 !important }\n"
+                                  "  img { width: " +
+                                  QByteArray::number(millimetres, 'f', 2) +
+                                  "mm; height: auto }\n"
+                                  "}\n";
     QFile file(path);
     const QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                            escaped + "</title></head>\n<body style=\"background:#888\">\n" +
+                            escaped + "</title>\n<style>\n" + printStyle +
+                            "</style></head>\n<body style=\"background:#888\">\n" +
                             "<p style=\"color:#fff;font-family:sans-serif\">" + escaped +
                             "</p>\n<img alt=\"" + escaped + "\" src=\"data:image/png;base64," +
                             png.toBase64() + "\">\n</body></html>\n";
